The network alert's message, the alert buttons and the share sheet's title and labels are fixed Chinese texts. The start screen's texts already come from the "Text_Set" list in Info.plist, so a build for another language still shows Chinese dialogs.

Let a build supply these eleven texts as a list named "Dialog_Text_Set" in Info.plist, with their order documented in the source. A text that the list lacks or leaves empty keeps today's wording, and a build without the list looks as it does now. Messages passed in by callers, and what each button does, stay unchanged.

The dialogs here take their wording from string literals at the point where they are built. alertNetTip() passes "网络连接错误", "退出" and "重试", alertApplicationCloseTip() and alertTip() both pass "确定", alertAppUpdate() passes "稍后更新" and "立即更新", and onShareType() gives the sheet its title, three choices and "取消". None of them looks at the configuration. Yet the file already has kTextSetKey for the "Text_Set" list in Info.plist, which the start screen uses for its texts. A build can therefore change part of what the player reads during start-up, but not the alerts that may appear over it.

The simplest way to close that gap is a second list in the same place and of the same kind. CCInfoPlist already offers hasKey() and stringArrayForKey(), so reading it needs no new parsing. I don't want to append these texts to "Text_Set", because its positions already have a meaning for the start screen. Builds probably ship lists of different lengths there, and any extra element would suddenly turn into a button label. A separate key, "Dialog_Text_Set", keeps the two sets of positions apart.

Because the list is positional, its order is the contract with whoever writes the plist. I name the positions in an enum, DialogText, with a comment saying that the order is fixed and that new texts go at the end. There are eleven positions, 0 to 10: the network message, exit, retry, confirm, later, update now, then the share title, the three share choices and the share cancel button. The confirm text is one position used by both alerts that show "确定", since they show the same word today.

The built-in wording can live either in a table next to the enum or at the call. I prefer the call: dialogText(kRetryText, "重试") shows the reader the default right where the dialog is built, and no second table has to be kept in step with the enum. The price is that "确定" is written twice, which is already the case.

Two kinds of incomplete list need care. A short list must not be read past its end, so the position is compared with the list's size. An empty element must not be used as it stands either. alertTip() passes std::string() as the second button to get an alert with one button, so an empty retry or update label would probably remove that button altogether. On the required update alert this would leave the player without the update choice. Both cases therefore fall back to the default given at the call.

Take a list of three elements, "Network error", "Quit" and "Retry". At present alertNetTip() shows "网络连接错误" with "退出" and "重试" whatever the plist holds. With the lookup it shows the three configured texts, while alertTip("x") asks for position 3, finds a size of 3 and still shows "确定". If the third element is "" instead, the network alert shows "Network error", "Quit" and the default "重试", so it keeps both buttons.

What an answer does must not depend on the wording. The alerts still pass the same tags, and each label keeps its place as first or second button. The share sheet's dismiss handler receives an index, and the choices are still built in the order session, timeline, favourite, so a configured list can rename a choice but cannot move it. The messages given to alertApplicationCloseTip(), alertTip() and alertAppUpdate() pass through untouched. For example, the payment code that calls alertTip() with its own text keeps that text, and only the button under it can differ.

A test should first pin down the default: without the key, every label is what it is today. It should then set a full list and check the network alert, the update alert and the share sheet, including that the second share choice still reports index 1. A short list and a list with an empty retry label cover the fallback. One thing still has to be checked: what stringArrayForKey() returns when the key holds something other than a list. I expect an empty vector, which leads to the defaults as well.

@@ -42,6 +42,37 @@
 
 const char *const kSplashKey = "Show Corvel Splash";
 const char *const kTextSetKey = "Text_Set";
+// The optional list of the dialogs' own texts, in the order of DialogText.
+const char *const kDialogTextSetKey = "Dialog_Text_Set";
+
+// The positions in "Dialog_Text_Set", from 0. Builds rely on the order: a new text goes at the end.
+enum DialogText
+{
+    kNetErrorText,
+    kExitText,
+    kRetryText,
+    kConfirmText,
+    kUpdateLaterText,
+    kUpdateNowText,
+    kShareTitleText,
+    kShareSessionText,
+    kShareTimelineText,
+    kShareFavoriteText,
+    kShareCancelText,
+};
+
+// The build's text for that position, or `fallback` where the list is absent, too short or holds an empty
+// text: an empty label would take its button off the alert.
+std::string dialogText(DialogText position, const char *fallback)
+{
+    if (tern2d::CCInfoPlist::hasKey(kDialogTextSetKey)) {
+        const std::vector<std::string> texts = tern2d::CCInfoPlist::stringArrayForKey(kDialogTextSetKey);
+        const size_t index = static_cast<size_t>(position);
+        if (index < texts.size() && !texts[index].empty())
+            return texts[index];
+    }
+    return fallback;
+}
 
 BusinessManager *business()
 {
@@ -162,24 +193,25 @@
 
 void Platform_Manager::alertNetTip()
 {
-    showAlert(std::string("网络连接错误"), "退出", "重试", kNetAlertTag);
+    showAlert(dialogText(kNetErrorText, "网络连接错误"), dialogText(kExitText, "退出"),
+              dialogText(kRetryText, "重试"), kNetAlertTag);
 }
 
 void Platform_Manager::alertApplicationCloseTip(const std::string &message)
 {
-    showAlert(message, "确定", std::string(), kCloseAlertTag);
+    showAlert(message, dialogText(kConfirmText, "确定"), std::string(), kCloseAlertTag);
 }
 
 void Platform_Manager::alertTip(const std::string &message)
 {
-    showAlert(message, "确定", std::string(), 0);
+    showAlert(message, dialogText(kConfirmText, "确定"), std::string(), 0);
 }
 
 // The tag chooses between the forced and the optional update: index 1 updates in both, while index
 // 0 exits for the forced one and goes on to the game update check for the other.
 void Platform_Manager::alertAppUpdate(const std::string &message, int tag)
 {
-    showAlert(message, "稍后更新", "立即更新", tag);
+    showAlert(message, dialogText(kUpdateLaterText, "稍后更新"), dialogText(kUpdateNowText, "立即更新"), tag);
 }
 
 void Platform_Manager::ExitAppliaction()
@@ -296,7 +328,10 @@
     _shareTitle = title;
     _shareContent = content;
     std::shared_ptr<host::ui::ActionSheet> sheet =
-        host::ui::ActionSheet::create(std::string("分享到："), {"会话", "朋友圈", "收藏"}, std::string("取消"));
+        host::ui::ActionSheet::create(dialogText(kShareTitleText, "分享到："),
+                                      {dialogText(kShareSessionText, "会话"), dialogText(kShareTimelineText, "朋友圈"),
+                                       dialogText(kShareFavoriteText, "收藏")},
+                                      dialogText(kShareCancelText, "取消"));
     sheet->setTag(kShareSheetTag);
     host::ui::ActionSheet *raw = sheet.get();
     sheet->setDismissHandler([this, raw](int index) { actionSheetClickedButtonAtIndex(*raw, index); });
